The block seek test checks the sixteen-byte rule in one direction at a time: the ignored short move goes backwards, and the moves that take effect go forwards. A decoder with a one-sided distance check would pass it. The test should also pin an ignored short forward move and a long backward move.

The test mixes up two properties of a seek, its length and its direction. After 100 bytes are read, the seek to block 43 targets byte 86, which is 14 bytes behind the position, and it is expected to do nothing. The seeks that are expected to land, to blocks 60 and 1500, both go forwards, and so does the final one past the end. SeekSoundDecoder is documented to ignore a block within 16 bytes of the position, which is a distance and should hold on both sides.

Suppose the decoder compared the signed difference, target minus position, with 16. Block 43 gives -14 and is ignored, block 60 from byte 104 gives 16 and moves, and block 1500 moves, so these checks pass although long backward seeks are lost. With the new case, a seek from byte 3004 to block 100 gives -2804. Such a decoder stays at 3004 where the test expects 200. The opposite slip, ignoring only short backward moves, also passes today. A seek from byte 100 to block 57 would then land on byte 114, and the new check expects 100.

I put the forward short seek before the existing seek to block 43. Both start from byte 100 and must leave it alone, so the existing read at that point still confirms the bytes. Reading in between would advance the position to 104, which makes block 43 18 bytes away and spoils the existing case. The backward seek fits after the read at byte 3000, where the position is far enough along for the move to be clearly long. I leave the exact 16-byte boundary to the forward seek to block 60, because the documented wording does not settle whether a backward move of exactly 16 bytes is ignored.

Position alone is not enough, since a decoder could update it without moving the data. After the backward seek the test therefore reads six bytes and compares them with the ramp from byte 200. That leaves the position at byte 206, block 103, so a seek to block 110 is again 14 bytes forwards, and the next read must continue at byte 206. The seek to block 100000 still follows and still expects an immediate end. The comments also need to say which direction each case takes, because that is the distinction the test was missing.

@@ -142,17 +142,29 @@
     ASSERT_EQ(d.Open(), 0);
     const std::vector<uint8_t> all = RampBytes(4000);
     d.Read(100);
-    // 7 blocks of 2 bytes: 14 bytes from the position, so nothing moves.
+    // 7 blocks of 2 bytes: 14 bytes from the position, so nothing moves, neither forwards
+    // (block 57) nor backwards (block 43).
+    SeekSoundDecoder(&d.decoder, 57);
+    EXPECT_EQ(d.decoder.position, 100);
     SeekSoundDecoder(&d.decoder, 43);
     EXPECT_EQ(d.decoder.position, 100);
     EXPECT_EQ(d.Read(4), std::vector<uint8_t>(all.begin() + 100, all.begin() + 104));
-    // 8 blocks away moves.
+    // 8 blocks ahead of block 52 is 16 bytes, which moves.
     SeekSoundDecoder(&d.decoder, 60);
     EXPECT_EQ(d.decoder.position, 120);
     EXPECT_EQ(d.Read(6), std::vector<uint8_t>(all.begin() + 120, all.begin() + 126));
     // 1500 blocks of 2 bytes land at byte 3000.
     SeekSoundDecoder(&d.decoder, 1500);
     EXPECT_EQ(d.Read(4), std::vector<uint8_t>(all.begin() + 3000, all.begin() + 3004));
+    EXPECT_EQ(d.decoder.position, 3004);
+    // A long move backwards is made as well: block 100 is byte 200.
+    SeekSoundDecoder(&d.decoder, 100);
+    EXPECT_EQ(d.decoder.position, 200);
+    EXPECT_EQ(d.Read(6), std::vector<uint8_t>(all.begin() + 200, all.begin() + 206));
+    // From block 103, 7 blocks forwards are ignored and the next read goes on at byte 206.
+    SeekSoundDecoder(&d.decoder, 110);
+    EXPECT_EQ(d.decoder.position, 206);
+    EXPECT_EQ(d.Read(4), std::vector<uint8_t>(all.begin() + 206, all.begin() + 210));
     // Past the end: the next read ends at once.
     SeekSoundDecoder(&d.decoder, 100000);
     // got starts at -2 so the check shows Read wrote 0 rather than leaving it untouched.
